Search in the text line viewer misses text that the viewer plainly shows. A line that is not valid UTF-8 is drawn as Latin-1, yet searching for an accented letter seen there, such as "é", reports that it was not found. With Match Case off, "école" does not find "ÉCOLE", and a search text holding a tab never matches, although tabs are stored as four spaces.

Search should compare characters as they are drawn, and the marked columns should fit the match. UTF-8 text inside a line that is not UTF-8 throughout must still be found.

Search hands every line to FindIn, which runs std::search over the raw bytes of the line and the raw bytes of the search text. The viewer does not show raw bytes, though. The comment on the display conversion says that a line is drawn as UTF-8 when it is valid and as Latin-1 otherwise. So what the user reads and what FindIn compares can differ.

The clearest case is a Latin-1 line. The search panel passes its field through wxsFromWx, so the search text arrives as UTF-8 and "é" is the two bytes C3 A9. A line holding "caf" followed by the single byte E9 is not valid UTF-8 and therefore shows as "café". FindIn looks for C3 A9, finds neither byte and returns -1, so Search moves on past the line. The user sees the word and is told that it is not there.

The second case is letter case. The lambda in FindIn folds one byte at a time with std::tolower, and its own comment says that only ASCII letters are folded. "ÉCOLE" begins with C3 89 and "école" with C3 A9. The second bytes differ and tolower does not join them, so a search that ignores case still misses the word. A byte comparison cannot repair this in general, because the two cases of a letter may even take a different number of bytes.

The third case is the tab. Append replaces each tab by k_Tab before it stores the line, so the store never holds a tab that came in through Append. The search text gets no such treatment. With the line "a\tb" stored as "a", four spaces and "b", a search for the same "a\tb" compares three bytes that occur nowhere in the line.

All three have one cause: the line and the search text are not brought to the same form before they are compared. I therefore decode both into characters as drawn, that is code points for valid UTF-8 and one character per byte otherwise, and compare those sequences. A position in the decoded line is then already a column, which is exactly what m_SearchColumn needs, and the length of the decoded search text is the number of columns to mark.

I considered converting both sides with the function that produces the drawn wxString. It would be shorter, but it also turns control characters into '?', so a search for "?" would begin to stop at escape characters. It would also build a toolkit string for every line examined. A small decoder that writes into a reused vector of uint32_t avoids both problems, and it can rely on IsUtf8 having accepted the line, so it needs no error handling of its own.

Most searches in a log are plain ASCII, and for those the byte search is already right in either encoding, because an ASCII byte stands for itself in both. I keep FindIn for that case and check a line's validity only once it has matched, as Search does now. Only a search text with a non-ASCII character pays for the validity check and the decoding of each line it walks over.

One thing the byte search does well must survive. Suppose a line holds "Größe" in UTF-8 and ends in a stray C3 byte, as happens when text is cut in the middle of a character. IsUtf8 rejects the whole line, so it is treated as Latin-1. Today the seven bytes of "Größe" are found there at column 0, and the marked length is 7. A purely drawn comparison would lose that line. On lines that are not valid UTF-8 I therefore also run the raw byte search and take whichever match starts further left. For this line the raw match wins and again gives column 0 and length 7.

For case folding I treat ASCII and the Latin-1 range by arithmetic. The capitals U+00C0 to U+00DE lie 0x20 below their small letters, with the multiplication sign U+00D7 as the exception, since adding 0x20 would turn it into the division sign. Everything from U+0100 up goes through std::towlower, which depends on the process's locale; in the plain "C" locale it probably leaves such letters alone. The arithmetic part keeps the common accented letters independent of that setting. It also keeps a Turkish locale from turning "I" into a dotless letter whenever the text is decoded.

With the new lines, searching "é" on the "caf" plus E9 line decodes the line to four characters, finds U+00E9 at index 3, and sets the column to 3 and the length to 1. Searching "école" with case ignored folds the first character of "ÉCOLE" from U+00C9 to U+00E9, so the hit is column 0 with length 5. When case matters, that second search still misses, as it should.

Tab expansion moves into one helper that both Append and the search use, so the two cannot drift apart. It keeps Append's habit of leaving the text in place when there is no tab. The "a\tb" search then becomes six characters and matches the stored line at column 0 with length 6.

The length needs the same care as the position. Search currently counts the search text's characters by the validity of the line, so on a Latin-1 line it counts one column per byte. That is right for a raw match but would be one too many for "é" matched as a single drawn character. The searcher therefore reports column and length together, each from the comparison that actually matched, and Search only stores them. The drawing code probably uses both members for the inverted box, so it should need no change.

Two smaller cases deserve a word. An empty search text counts as ASCII and goes to FindIn, which still answers -1, so it matches no line. A caller that passes text which is not valid UTF-8 has it read as Latin-1, like a line, so a lone E9 byte now also finds "é" in a UTF-8 line. Accents stored as separate combining characters remain distinct from the composed letter, because I do no Unicode normalisation.

Tests should pin the hit through GetSearchLine and GetSearchColumn: the Latin-1 "café" line at column 3, "école" against "ÉCOLE" with and without case, a search text with a tab, and the line with the stray final byte. An ASCII word placed after accented characters, in a UTF-8 line and in a Latin-1 one, guards the fast path's column count. A search for "×" that must not stop at "÷" covers the exception in the folding.

@@ -7,7 +7,8 @@
  * _LinesChanged, which defers the scroll bar update and asks for a redraw. DrawBitmap paints only
  * the rows and columns the scroll positions expose, marking the hovered, selected and search-hit
  * lines. The mouse, key and menu handlers change the selection, highlight, scroll position and
- * search hit, and each ends in a redraw.
+ * search hit, and each ends in a redraw. Search compares characters as they are drawn, whichever
+ * encoding the line has; on a line that is not UTF-8 throughout it accepts the raw bytes too.
  */
 #include "wxdravik/wxtextlinectrl.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
 // Every tab becomes four spaces whatever its column, so a line's character count stays equal to
 // the columns it draws.
 const char* const k_Tab = "    ";
+
+/// Points text and length at a copy, kept in expanded, with every tab
+/// replaced by k_Tab; text without a tab stays where it is.
+void ExpandTabs(const char*& text, size_t& length, std::string& expanded)
+{
+    if (!std::memchr(text, '\t', length))
+        return;
+    expanded.clear();
+    expanded.reserve(length + 16);
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\t')
+            expanded += k_Tab;
+        else
+            expanded += text[i];
+    text = expanded.data();
+    length = expanded.size();
+}
 
 /// The fixed-pitch font every viewer shares, measured once per process.
 struct FontMetrics
@@ -70,6 +89,20 @@
     return metrics;
 }
 
+/// The small letter of a code point, or the code point itself. ASCII and
+/// Latin-1 letters fold the same in every locale; the others as the
+/// process's locale knows them.
+uint32_t FoldCase(uint32_t code)
+{
+    if (code < 0x80)
+        return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+    // U+00C0..U+00DE are the capitals of U+00E0..U+00FE, except for the multiplication sign
+    // U+00D7, whose counterpart U+00F7 is the division sign.
+    if (code < 0x100)
+        return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
+    return uint32_t(std::towlower(std::wint_t(code)));
+}
+
 /// Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 /// forms, surrogates or code points above U+10FFFF.
 bool IsUtf8(const char* text, size_t length)
@@ -146,6 +179,30 @@
     return ascii || IsUtf8(text, length) ? characters : length;
 }
 
+/// The characters of text as drawn, one element per column: code points when
+/// it is UTF-8 throughout (valid true), else one per byte. Capitals become
+/// small letters when fold is set. Control characters keep their own codes.
+void DecodeDrawn(const char* text, size_t length, bool valid, bool fold, std::vector<uint32_t>& characters)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    characters.clear();
+    characters.reserve(length);
+    for (size_t i = 0; i < length;)
+    {
+        uint32_t code = bytes[i++];
+        if (valid && code >= 0x80)
+        {
+            // The text passed IsUtf8, so this is a lead byte and all its continuation bytes
+            // follow. A lead with 1, 2 or 3 of them carries 5, 4 or 3 bits of the code point.
+            const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            code &= 0x3Fu >> more;
+            for (int k = 0; k < more; ++k)
+                code = (code << 6) | (bytes[i++] & 0x3Fu);
+        }
+        characters.push_back(fold ? FoldCase(code) : code);
+    }
+}
+
 /// A line as the toolkit draws it: UTF-8 when it is valid, else Latin-1,
 /// which reads any bytes; control characters shown as '?', so a stray line
 /// feed or escape never breaks the one-line-per-row layout. That includes the
@@ -169,8 +226,8 @@
     return shown;
 }
 
-/// Byte position of text in line, ASCII case ignored when asked; -1 when
-/// absent.
+/// Byte position of the bytes of text in line, ASCII case ignored when asked;
+/// -1 when absent.
 long FindIn(const char* line, size_t length, const String& text, bool caseSensitive)
 {
     const char* needle = text.c_str();
@@ -183,13 +240,74 @@
         caseSensitive ? std::search(line, end, needle, needle + size)
                       : std::search(line, end, needle, needle + size, [](char a, char b) {
                             // The casts to unsigned char keep bytes above 0x7F from reaching
-                            // tolower as negative values; only ASCII letters are folded, so bytes
-                            // of non-ASCII letters must match exactly.
+                            // tolower as negative values; only ASCII letters are folded here, the
+                            // others are left to LineSearcher, which compares whole characters.
                             return std::tolower(static_cast<unsigned char>(a)) ==
                                    std::tolower(static_cast<unsigned char>(b));
                         });
     return found == end ? -1 : long(found - line);
 }
+
+/// One search text, prepared once and then looked for in many lines. It is
+/// compared with the characters a line draws, so "é" is found in a UTF-8 line
+/// and in a Latin-1 one.
+class LineSearcher
+{
+public:
+    LineSearcher(const String& text, bool caseSensitive) : m_CaseSensitive(caseSensitive)
+    {
+        // Stored lines hold no tabs, so the search text gets the same four spaces they got.
+        const char* bytes = text.c_str();
+        size_t length = text.Length();
+        std::string expanded;
+        ExpandTabs(bytes, length, expanded);
+        m_Bytes = String(bytes, length);
+        m_Ascii = std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        DecodeDrawn(bytes, length, IsUtf8(bytes, length), !caseSensitive, m_Characters);
+    }
+
+    /// Finds the first match in line and gives its first column and its
+    /// number of columns as drawn; false when there is none.
+    bool Find(const char* line, size_t length, int& column, int& columns)
+    {
+        if (m_Ascii)
+        {
+            // ASCII bytes stand for themselves in both encodings, so the bytes can be searched as
+            // they are and the encoding matters only for the column of a match.
+            const long found = FindIn(line, length, m_Bytes, m_CaseSensitive);
+            if (found < 0)
+                return false;
+            column = int(CountCharacters(line, size_t(found), IsUtf8(line, length)));
+            columns = int(m_Bytes.Length());
+            return true;
+        }
+        const bool valid = IsUtf8(line, length);
+        DecodeDrawn(line, length, valid, !m_CaseSensitive, m_Line);
+        const size_t drawn = size_t(
+            std::search(m_Line.begin(), m_Line.end(), m_Characters.begin(), m_Characters.end()) - m_Line.begin());
+        // A single stray byte makes a whole line draw as Latin-1, also one that is UTF-8 otherwise.
+        // Its UTF-8 text is still found by its bytes, each of which draws one column.
+        const long raw = valid ? -1 : FindIn(line, length, m_Bytes, m_CaseSensitive);
+        if (raw >= 0 && size_t(raw) < drawn)
+        {
+            column = int(raw);
+            columns = int(m_Bytes.Length());
+            return true;
+        }
+        if (drawn == m_Line.size())
+            return false;
+        column = int(drawn);
+        columns = int(m_Characters.size());
+        return true;
+    }
+
+private:
+    String m_Bytes;  // the search text, tabs expanded
+    bool m_CaseSensitive;
+    bool m_Ascii = true;
+    std::vector<uint32_t> m_Characters;  // the search text as drawn, folded unless case matters
+    std::vector<uint32_t> m_Line;        // the line being searched, kept to reuse its memory
+};
 
 wxColour Lighter(const wxColour& colour, int amount)
 {
@@ -406,18 +524,8 @@
     const char* text = line.c_str();
     size_t length = line.Length();
     std::string expanded;
-    if (std::memchr(text, '\t', length))
-    {
-        // Example: "a\tb" becomes "a    b", 6 bytes and 6 columns.
-        expanded.reserve(length + 16);
-        for (size_t i = 0; i < length; ++i)
-            if (text[i] == '\t')
-                expanded += k_Tab;
-            else
-                expanded += text[i];
-        text = expanded.data();
-        length = expanded.size();
-    }
+    // Example: "a\tb" becomes "a    b", 6 bytes and 6 columns.
+    ExpandTabs(text, length, expanded);
     const size_t characters = CountCharacters(text, length);
     // With sorted false the line goes at the end; either way the returned index is where it now
     // sits, and any later sorted insert can shift it.
@@ -789,6 +897,7 @@
 void wxTextLineCtrl::Search(const String& text, bool down, bool caseSensitive)
 {
     SyncScrollbars();
+    LineSearcher searcher(text, caseSensitive);
     const int count = int(m_Lines.Size());
     // Without a previous hit the search starts at the top visible row, inclusive; otherwise it
     // starts one line past the hit in the chosen direction.
@@ -802,16 +911,14 @@
     {
         size_t length = 0;
         const char* data = m_Lines.Data(size_t(line), length);
-        const long found = FindIn(data, length, text, caseSensitive);
-        if (found < 0)
+        int column = 0, columns = 0;
+        if (!searcher.Find(data, length, column, columns))
             continue;
         m_SearchLine = line;
-        // Columns as drawn: a line that is not UTF-8 draws one byte a column.
-        const bool valid = IsUtf8(data, length);
-        // Both counts use the line's own validity, so the inverted box covers the same columns
-        // Displayable draws; on a Latin-1 line each byte of the needle counts as a column.
-        m_SearchColumn = int(CountCharacters(data, size_t(found), valid));
-        m_SearchLength = int(CountCharacters(text.c_str(), text.Length(), valid));
+        // Both count columns as drawn, so the inverted box covers the same columns Displayable
+        // draws; on a Latin-1 line "é" is one column, or two when it matched as UTF-8 bytes.
+        m_SearchColumn = column;
+        m_SearchLength = columns;
         const int first = GetScrollPos(wxVERTICAL) / m_LineHeight;
         // A hit inside the band of five lines from the edge it moves towards
         // does not scroll.
